The index page writes broken markup when there is nothing to list, for instance for a content type without an index or a plan without rooms. It then closes a list and a list item that it never opened. More generally, the index and the timetable page write each start tag and its end tag as unrelated lines, often far apart, so nesting depends on careful counting. Please rework how both pages are put together so that containers close exactly what they open. An index with entries and the timetable pages must keep their present lines, in the same order.

The index page is written as a flat sequence of FHtmlText.Add calls, and its group lists are handled by state that runs across loop iterations. When a new group starts, the loop first closes the previous group if I is greater than 0, then opens a list item and an index-group list. The last group is closed after the loop. Opening therefore depends on an element being there, while the final closing does not.

That is the actual defect. With an empty FAuswahl the loop body never runs, so no group is opened, yet the lines after the loop still write the closing tags of the group list and its item. The comment on the content types says that other types leave the selection empty and still get an index page, so this is an ordinary path. A plan that has no objects of the requested kind takes the same path.

For an empty selection, the present list part is: the start of the paragraph, the start of the index list, then the end tags ul, li, ul and p. The first end tag already closes the index list, and the li and second ul end tags match nothing. Browsers tolerate this, but the page is malformed, and a stray end tag can close an element of the surrounding template.

A guard on the count before the last closing pair would cure this one symptom. It would leave the cause in place, because the structure would still have to be reconstructed from three spots in the loop. The ungrouped case makes that harder: it opens its single list at I == 0 and borrows the closing lines meant for the last group. I prefer to separate two questions: which elements form a group, and how a group is written.

For the first question I compute the groups beforehand as ranges of positions in the selection. CollectIndexGroups walks the list once and calls IsSameIndexGroup for each element with one Key carried along, as the loop does today. A grouped index opens a range whenever that call answers false, and an ungrouped index opens one only at position 0. The first element must always open a range, because Last is then set through Groups.back(). The class documentation says that an empty previous key gives false, so that holds.

For the second question I use a small function template, AddHtmlElement, which writes the start tag, runs a body and writes the matching end tag. The tag name is given once, so the two tags cannot disagree. An object that writes the end tag in its destructor would read similarly, but it would also add lines during stack unwinding, and an exception from a destructor ends the program. With a callable, a failing body simply skips the end tag and the exception passes on as it does now.

Take classes with the keys "055a", "055b" and "066a", the example the present comment uses. Today the first element opens a group, the second continues it, and the third closes it and opens another. With ranges, the groups are positions 0 up to but not including 2, and position 2 alone. The written lines come out in the same order: a list item, an index-group list with two entries, both end tags, then the same again with one entry.

For the empty selection the vector of groups is empty, so the loop over groups writes nothing. The list part becomes the start tags p and ul with class index, followed by the end tags ul and p. Two lines disappear from that page, and this is the only difference in output I intend. The heading and the footer are still written.

One detail of the ungrouped index is easy to lose. Its outer item carries the ClassName of the first element, while each entry carries its own PublicClassName. The grouped index gives the outer item no class at all. I keep all three forms, because style sheets may select on them. That is also why AddHtmlElement takes the attributes as optional text and leaves out the blank when there are none.

The code that decides between a plain caption and a link does not need to change. It moves from the loop body into a local lambda that takes the position I, and only its surrounding item is written elsewhere. The position matters, since FStartIndex and GetPageReference both go by it. That is another reason for ranges over copied sublists: a group keeps the original positions without any translation.

CreateSchedulePage has the same awkwardness without the defect. The container div opens near the top and closes after the footer, two rows with a full-width column are opened and closed by hand, and decisions about the caption, the details and the reference date sit between those tags. The closing div lines are identical, so nothing shows which one ends what. I settle the values first and then write the markup in one nested expression, with AddHtmlRow for the repeated pair of divs.

Moving the decisions forward changes when some helpers run, so I consider whether that matters. GetObjektDetailsText only fills a string here, and GetPlanwochenZeitraum fills Reference and WeekEnd, both locals. Calling them before the first tag should give the same values. BuildWeekBar, AddBemerkung, AddScheduleGrid and AddFooter are different: they probably append to FHtmlText themselves, so they must run inside the nested bodies, at the position they have now. In particular, the week bar still runs before the navigation references are built at the end of the page.

Two lines of the heading stay handwritten. The week text begins with a dash and the small start tag on one shared line, and pages are lists of lines, so splitting it would alter the output. I also keep the paragraph around the index list as it is. No declaration elsewhere has to change, because the helpers are local to this source file and need only the string list and the public IsSameIndexGroup.

A test should pin down the empty index first: a content type without an index should give one start tag and one end tag for the index list, and no li end tag in the list part. Next I would compare the complete lines of a grouped index with two groups and of an ungrouped one. For the timetable page, full line comparisons for a week page, a day page and a page of all weeks cover the optional week bar and both table classes. It still has to be checked that no existing test expects the two unmatched end tags.

@@ -5,7 +5,8 @@
  * together. From there on an element is known by its position in FAuswahl: page links, neighbour
  * links and the start weeks in FStartIndex go by that index. Plan weeks travel as a byte in which
  * 0 stands for all weeks, so CreateDaySchedule and CreateWeekSchedule bound the week before the
- * cast.
+ * cast. Elements that enclose further lines are written through AddHtmlElement, so that every start
+ * tag gets its end tag from the same call.
  */
 #include "publishing/VELHtmlPlanExport.h"
 
@@ -25,6 +26,7 @@
 #include "publishing/VELPublishHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velora {
 
@@ -71,6 +73,66 @@
   // On nil, CreateHTTPSchedule leaves the selection empty and then adds the object itself, so its
   // page has no neighbours to link to.
   return nullptr;
+}
+
+// The class attribute of an element. AClass stands in it as given, so it must be escaped already.
+UString HtmlClassAttribute(UStringView AClass) {
+  return u"class=\"" + UString(AClass) + u"\"";
+}
+
+// Writes one element: the line of its start tag, the lines that ABody adds and the line of its end
+// tag. AAttributes is markup and may be empty. When ABody raises, the end tag is not written and
+// the error passes on.
+template <class TBody>
+void AddHtmlElement(TStringList& AText, UStringView ATag, UStringView AAttributes,
+                    const TBody& ABody) {
+  UString StartTag = u"<" + UString(ATag);
+  if (!AAttributes.empty()) {
+    StartTag += u" " + UString(AAttributes);
+  }
+  StartTag += u">";
+  AText.Add(StartTag);
+  ABody();
+  AText.Add(u"</" + UString(ATag) + u">");
+}
+
+// An element whose content is the single line AContent, which is markup (escaped by the caller).
+void AddHtmlTextElement(TStringList& AText, UStringView ATag, UStringView AAttributes,
+                        UStringView AContent) {
+  AddHtmlElement(AText, ATag, AAttributes, [&] { AText.Add(UString(AContent)); });
+}
+
+// A row of the page grid with one column that takes the full width on every screen.
+template <class TBody> void AddHtmlRow(TStringList& AText, const TBody& ABody) {
+  AddHtmlElement(AText, u"div", HtmlClassAttribute(u"row"), [&] {
+    AddHtmlElement(AText, u"div", HtmlClassAttribute(u"col-xs-12 col-sm-12 col-lg-12"), ABody);
+  });
+}
+
+// A group of the index: the positions First to Last - 1 of the selection. Positions are kept, not
+// copies of the elements, because links and start weeks go by them.
+struct TIndexGroup {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The groups of the index in page order; none for an empty selection. Without grouping all elements
+// form one group.
+std::vector<TIndexGroup> CollectIndexGroups(TVELStammobjektliste& ASelection, bool AGrouped) {
+  std::vector<TIndexGroup> Groups;
+  UString Key;
+  for (std::int32_t I = 0; I < ASelection.Count(); ++I) {
+    // Only neighbours are compared, so members of a group must stand side by side in the selection.
+    // Keys "055a", "055b", "066a" give the groups 0 to 1 and 2 to 2. The first element meets an
+    // empty key, matches nothing and so always opens a group.
+    const bool Opens =
+        AGrouped ? !THtmlPlanExport::IsSameIndexGroup(*ASelection.GetItem(I), Key) : I == 0;
+    if (Opens) {
+      Groups.push_back({I, I});
+    }
+    Groups.back().Last = I + 1;
+  }
+  return Groups;
 }
 
 // Pattern and settings come from the same source, so the three dates in the message of
@@ -202,7 +264,8 @@
   case TVELRemotePlacardContentType::ctSubject:
     Source = &FPlan.Faecher();
     break;
-  // Other content types leave Source nil and the selection empty; the index page is still built.
+  // Other content types leave Source nil and the selection empty; the index page is still built,
+  // with an index list that holds no group.
   default:
     break;
   }
@@ -222,34 +285,11 @@
   if (Format == nullptr) {
     return;
   }
-  FHtmlText.Add(u"<h1>");
-  FHtmlText.Add(HTMLEscape(Format->PlanIndex().ÜberschriftText()));
-  FHtmlText.Add(u"</h1>");
-  FHtmlText.Add(u"<p>");
-  FHtmlText.Add(u"<ul class=\"index\">");
+  AddHtmlTextElement(FHtmlText, u"h1", {}, HTMLEscape(Format->PlanIndex().ÜberschriftText()));
   const std::int32_t CurrentWeek = CurrentPlanWeek();
-  UString Key;
-  for (std::int32_t I = 0; I < FAuswahl->Count(); ++I) {
+  // What stands inside the list item of the element at position I.
+  const auto AddEntryContent = [&](std::int32_t I) {
     TVELStammobjekt& Element = *FAuswahl->GetItem(I);
-    if (Format->IndexGrouped()) {
-      // Only neighbours are compared, so members of a group must stand side by side in the
-      // selection. With keys "055a", "055b", "066a" a group opens at the first element, goes on at
-      // the second, and is closed and reopened at the third.
-      if (!IsSameIndexGroup(Element, Key)) {
-        if (I > 0) {
-          FHtmlText.Add(u"</ul>");
-          FHtmlText.Add(u"</li>");
-        }
-        FHtmlText.Add(u"<li>");
-        FHtmlText.Add(u"<ul class=\"index-group\">");
-      }
-    } else if (I == 0) {
-      // Without grouping the first element opens one list for all; the closing tags after the loop
-      // serve this list as well as the last group.
-      FHtmlText.Add(u"<li class=\"" + HTMLEscape(Element.ClassName()) + u"\">");
-      FHtmlText.Add(u"<ul class=\"index-group\">");
-    }
-    FHtmlText.Add(u"<li class=\"" + HTMLEscape(Element.PublicClassName()) + u"\">");
     const UString Caption = HTMLEscape(GetCaption(&Element, 1, Format->NamePatternHeader()));
     const bool HasStartWeeks = !FStartIndex.empty();
     // An index past the end of FStartIndex counts as -1, the same as an element whose week bar
@@ -265,12 +305,30 @@
       FHtmlText.Add(MakeLink(ReferenceText(GetPageReference(I, static_cast<std::uint8_t>(Week), 0)),
                              Caption, false));
     }
-    FHtmlText.Add(u"</li>");
-  }
-  FHtmlText.Add(u"</ul>");
-  FHtmlText.Add(u"</li>");
-  FHtmlText.Add(u"</ul>");
-  FHtmlText.Add(u"</p>");
+  };
+  const auto AddGroupList = [&](const TIndexGroup& AGroup) {
+    AddHtmlElement(FHtmlText, u"ul", HtmlClassAttribute(u"index-group"), [&] {
+      for (std::int32_t Position = AGroup.First; Position < AGroup.Last; ++Position) {
+        const TVELStammobjekt& Entry = *FAuswahl->GetItem(Position);
+        AddHtmlElement(FHtmlText, u"li", HtmlClassAttribute(HTMLEscape(Entry.PublicClassName())),
+                       [&] { AddEntryContent(Position); });
+      }
+    });
+  };
+  const bool Grouped = Format->IndexGrouped();
+  AddHtmlElement(FHtmlText, u"p", {}, [&] {
+    AddHtmlElement(FHtmlText, u"ul", HtmlClassAttribute(u"index"), [&] {
+      for (const TIndexGroup& Group : CollectIndexGroups(*FAuswahl, Grouped)) {
+        // Only the one item of an ungrouped index names a class, that of its first element; the
+        // items of a grouped index have no attribute.
+        UString Attribute;
+        if (!Grouped) {
+          Attribute = HtmlClassAttribute(HTMLEscape(FAuswahl->GetItem(Group.First)->ClassName()));
+        }
+        AddHtmlElement(FHtmlText, u"li", Attribute, [&] { AddGroupList(Group); });
+      }
+    });
+  });
   AddFooter();
 }
 
@@ -358,18 +416,12 @@
   // reset within one.
   SupervisionID = 0;
   FCarouselCount = 0;
-  FHtmlText.Add(u"<div class=\"schedule-container\">");
-  FHtmlText.Add(u"<div class=\"row\">");
-  FHtmlText.Add(u"<div class=\"col-xs-12 col-sm-12 col-lg-12\">");
+  // The texts and the reference date are settled first; the markup then follows in one piece, so
+  // that its nesting can be read from the code.
+  //
   // The week bar and the week text belong to a page of one plan week; day pages and the page of
   // all weeks go without them.
   const bool WithWeek = !FDaySchedule && Week > 0;
-  if (WithWeek) {
-    FHtmlText.Add(u"<div id=\"weeksbar\" class=\"weeknav\">");
-    BuildWeekBar(I, Week);
-    FHtmlText.Add(u"</div>");
-  }
-  FHtmlText.Add(u"<h1 class=\"timetable-caption\">");
   UString Caption;
   // Students and teachers follow the name pattern for headings; the heading layout of the format
   // applies to the other kinds only.
@@ -389,43 +441,46 @@
       break;
     }
   }
-  FHtmlText.Add(HTMLEscape(Caption));
-  if (WithWeek) {
-    FHtmlText.Add(u" - <small>");
-    FHtmlText.Add(HTMLEscape(GetWocheText(FPlan, Week)));
-    FHtmlText.Add(u"</small>");
-  }
-  FHtmlText.Add(u"</h1>");
+  // Stays empty when the format asks for no details; the page then has no box for them.
+  UString Details;
   if (Format->Zusatzinfos()) {
-    const UString Details = GetObjektDetailsText(&S, Format->NamePatternCell());
-    if (!Details.empty()) {
-      FHtmlText.Add(u"<div class=\"details\">");
-      FHtmlText.Add(HTMLEscape(Details));
-      FHtmlText.Add(u"</div>");
-    }
-  }
-  FHtmlText.Add(u"</div>");
-  FHtmlText.Add(u"</div>");
-  AddBemerkung();
-  FHtmlText.Add(u"<div class=\"row\">");
-  FHtmlText.Add(u"<div class=\"col-xs-12 col-sm-12 col-lg-12\">");
+    Details = GetObjektDetailsText(&S, Format->NamePatternCell());
+  }
   TVELDateTime Reference = ADate;
-  if (FDaySchedule) {
-    FHtmlText.Add(u"<table class=\"timetable daytable\">");
-  } else {
-    FHtmlText.Add(u"<table class=\"timetable\">");
+  if (!FDaySchedule) {
     TVELDateTime WeekEnd = 0;
     // Outside day mode the ADate parameter is not used: the grid hangs on the start of the plan
     // week, and CreateWeekSchedule passes 0 for the date.
     Reference = 0;
     GetPlanwochenZeitraum(FPlan, Week, Reference, WeekEnd);
   }
-  AddScheduleGrid(S, Week, Reference);
-  FHtmlText.Add(u"</table>");
-  FHtmlText.Add(u"</div>");
-  FHtmlText.Add(u"</div>");
-  AddFooter();
-  FHtmlText.Add(u"</div>");
+  AddHtmlElement(FHtmlText, u"div", HtmlClassAttribute(u"schedule-container"), [&] {
+    AddHtmlRow(FHtmlText, [&] {
+      if (WithWeek) {
+        AddHtmlElement(FHtmlText, u"div", u"id=\"weeksbar\" class=\"weeknav\"",
+                       [&] { BuildWeekBar(I, Week); });
+      }
+      AddHtmlElement(FHtmlText, u"h1", HtmlClassAttribute(u"timetable-caption"), [&] {
+        FHtmlText.Add(HTMLEscape(Caption));
+        if (WithWeek) {
+          // The dash shares its line with the start tag, so this element is written by hand.
+          FHtmlText.Add(u" - <small>");
+          FHtmlText.Add(HTMLEscape(GetWocheText(FPlan, Week)));
+          FHtmlText.Add(u"</small>");
+        }
+      });
+      if (!Details.empty()) {
+        AddHtmlTextElement(FHtmlText, u"div", HtmlClassAttribute(u"details"), HTMLEscape(Details));
+      }
+    });
+    AddBemerkung();
+    AddHtmlRow(FHtmlText, [&] {
+      AddHtmlElement(FHtmlText, u"table",
+                     HtmlClassAttribute(FDaySchedule ? u"timetable daytable" : u"timetable"),
+                     [&] { AddScheduleGrid(S, Week, Reference); });
+    });
+    AddFooter();
+  });
 
   // The links to the page itself and its neighbours carry the plan week of FStart, not Week. On a
   // page of all weeks they carry 0, so the neighbours open without a week too.
